When a typed row contains a braced name the key table lacks, the refusal quotes the name and lists all the named keys. It does not say which of them was probably meant. Often the name is nearly right: "{right}" has the wrong case, and "{ctrl+z}" also has a plus where the table expects a hyphen. For a name that differs from a valid key only in letter case, or in a plus or underscore after a modifier, the message should also offer the correct spelling. Such names must still be refused, and the present wording must stay intact ahead of the suggestion.

The refusal in DecodeTypedKeys has three parts: the braces as written, the key's place in the line, and a fixed sentence listing the named keys. That sentence is the same whatever the user wrote. Someone who types "{right}" has to read through the list and notice that only the capital letter differs. With "{ctrl+z}" it is harder, because the reader must infer from "after Shift-, Ctrl- or Alt-" that both the capital and the hyphen matter.

The strictness comes from NamedKeyAt, which compares each modifier prefix byte for byte, hyphen included. The check that decides whether braces look like a key name is looser: between the braces it accepts letters, digits, hyphens, pluses and underscores. Near misses in case or separator therefore get as far as the refusal, and at that point the code already holds everything it needs to work out the intended spelling.

One alternative is to accept these spellings outright, but I reject it. A document would then have several ways to write the same key, and names that are refused today would start typing keys. The header also promises that "{right}" is refused and named as written. A suggestion leaves the accepted notation alone and helps at the moment the user has to correct the line.

I also decide against a general edit-distance guess. These names are short, and a distance of two would happily turn an unrelated word into "Tab" or "Up". Ignoring case and treating plus and underscore as a hyphen covers mistakes where the intent is hardly in doubt. For anything else, saying nothing beats a misleading guess.

The modifier prefixes currently live inside the loop in NamedKeyAt, as pairs of a string and a pointer to a flag of the local key. The suggestion needs the same three prefixes, and a second copy could drift from the first. I move them into a constant table that pairs each prefix with a pointer to the TypedKey member it sets. The decoding loop keeps its order, its length test and its comparison, so it accepts exactly what it accepted before. It also no longer builds a std::string for each prefix on every round.

The new helper, KeyNameMeant, follows the same steps as the decoder with a forgiving comparison. It strips modifiers for as long as one matches and something remains after it, writing each one back in the table's spelling. It then looks for a named key in what is left. Failing that, it accepts a single remaining character, but only after at least one modifier, which is the decoder's own rule. Every replacement has the same length as the text it replaces, so a suggestion cannot exceed the length limit for a key name that the original has already passed. A suggested spelling is therefore one that DecodeTypedKeys accepts.

Take "{right}" as the first key of a line. Today the reason is "unknown key {right} (key 1; the named keys are Right, Left, Up, Down, Tab, Backspace and Escape, after Shift-, Ctrl- or Alt- also one character)". With the change the same text is followed by "; did you mean {Right}?". For "{ctrl+z}", the folded "ctrl+" matches "Ctrl-", the single character "z" remains, and the ending is "; did you mean {Ctrl-z}?". In both cases the function still returns false.

A few cases deserve care. In "{Ctrl-Home}" the modifier is recognised, but "Home" is neither in the table nor a single character, so the helper returns an empty string and the message stays as it is now. "{ctrl+}" has nothing after the modifier, so the prefix is not stripped and no suggestion follows. In "{ctrl++}" the second plus is the character itself, and the result is "{Ctrl-+}". The last character keeps its case, so "{ctrl+Z}" suggests "{Ctrl-Z}"; changing it to lower case could name a different key.

I append the suggestion after the closing parenthesis instead of working it into the sentence. document_file.cpp passes its own reason pointer to DecodeTypedKeys, so the longer text probably reaches the user when a document is opened. Anything that searches the reason for the present wording still finds it whole and in the same place. Only a comparison of the complete message for one of these near misses would notice a difference, and I should check the existing tests for that.

Tests should pin the exact endings for "{right}", "{ctrl+z}" and a mixed name such as "{SHIFT_tab}", which should give "{Shift-Tab}". They should also check that "{Bogus}" and "{Ctrl-Home}" gain no suggestion. The most useful check decodes each suggested spelling again and expects success, because that ties the helper to the decoder. Correct names with stacked modifiers, such as "{Ctrl-Alt-d}", must still set the same flags now that the prefixes come from the table.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "editor/layout_driver.h"
@@ -29,6 +30,16 @@
 constexpr NamedKey kNamedKeys[] = {
     {"Right", kKeyRightArrow}, {"Left", kKeyLeftArrow},           {"Up", kKeyUpArrow},        {"Down", kKeyDownArrow},
     {"Tab", kKeyTab},          {"Backspace", kKeyBackspace}, {"Escape", kKeyEscape},
+};
+
+// What may stand before a key's name, and the flag of the key it sets.
+struct ModifierPrefix {
+  std::string_view prefix;
+  bool TypedKey::*flag;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Shift-", &TypedKey::shift}, {"Ctrl-", &TypedKey::control}, {"Alt-", &TypedKey::alt},
 };
 
 // The first "}" after each "{" of a text read from its start: the text is searched once in all,
@@ -57,10 +68,10 @@
   TypedKey k{0, false, false, false, text.substr(*at, close + 1 - *at)};
   for (bool more = true; more;) {
     more = false;
-    for (auto [prefix, flag] : {std::pair{std::string("Shift-"), &k.shift}, {"Ctrl-", &k.control}, {"Alt-", &k.alt}}) {
+    for (const auto& [prefix, flag] : kModifierPrefixes) {
       if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
         name.erase(0, prefix.size());
-        *flag = more = true;
+        k.*flag = more = true;
       }
     }
   }
@@ -93,6 +104,38 @@
   return true;
 }
 
+// Equal but for the case of letters and for "+" or "_" written where the other has "-".
+bool SameKeyName(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) {
+    return c == '+' || c == '_' ? int{'-'} : std::tolower(static_cast<unsigned char>(c));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The key that a refused name in braces most likely meant, spelled as NamedKeyAt takes it
+// ("{right}": "{Right}", "{ctrl+z}": "{Ctrl-z}"); empty when no key is that close.
+std::string KeyNameMeant(const std::string& text, size_t close, size_t at) {
+  std::string_view rest = std::string_view(text).substr(at + 1, close - at - 1);
+  std::string meant = "{";
+  bool modified = false;
+  for (bool more = true; more;) {
+    more = false;
+    for (const ModifierPrefix& modifier : kModifierPrefixes) {
+      const size_t length = modifier.prefix.size();
+      if (rest.size() > length && SameKeyName(rest.substr(0, length), modifier.prefix)) {
+        meant += modifier.prefix;
+        rest.remove_prefix(length);
+        modified = more = true;
+      }
+    }
+  }
+  for (const NamedKey& named : kNamedKeys)
+    if (SameKeyName(rest, named.name)) return meant + named.name + "}";
+  if (modified && rest.size() == 1) return meant + rest.front() + "}";
+  return {};
+}
+
 }  // namespace
 
 bool DecodeTypedKeys(const std::string& text, std::vector<TypedKey>* keys, std::string* reason) {
@@ -109,6 +152,8 @@
                 std::to_string(keys->size() + 1) +
                 "; the named keys are Right, Left, Up, Down, Tab, Backspace and Escape, after Shift-, Ctrl- or "
                 "Alt- also one character)";
+      const std::string meant = KeyNameMeant(text, close, at);
+      if (!meant.empty()) *reason += "; did you mean " + meant + "?";
       return false;
     }
     const size_t from = at;
